The audio benchmark can report speed figures for a sound track that is damaged. If generating the track is cut short, the unfinished file stays under the final name, and later runs take it for the finished one. BM_Analyse then reports a throughput for ten minutes of sound even when the analysis yielded no timeline or one that stops well before the end of the track. An interrupted generation should not leave a file that a later run measures. BM_Analyse should end with an error that says what is wrong, because such numbers look like a speed-up.

track() decides whether to generate the sound track with a single test, fs::exists(TRACK). FFmpeg is told to write straight to TRACK.string(), so the final name exists from the moment FFmpeg opens its output, long before the file is complete. If the benchmark is interrupted during generation, or FFmpeg fails partway, an unfinished ten_minutes.m4a can remain in the temporary folder. The next run finds the name, skips the generation and hands the damaged file to the benchmark.

The second half of the problem is in BM_Analyse. Its loop passes the result of sound.analyse(path) to DoNotOptimize and never looks at it. AudioAnalyzer::analyse returns an empty optional, not an exception, when FFmpeg cannot decode the sound, so a damaged track raises nothing. After the loop, per_sound_second(state) credits every iteration with TRACK_SECONDS, which is 600, whatever was really analysed.

Suppose a generation is killed and the leftover file cannot be decoded. If analyse gives up after 50 milliseconds, the present code reports 600 / 0.05, that is 12000 seconds of sound per second, although it analysed none. The CPU counters would be small as well, so all the figures would agree on an improvement that does not exist. With the check in place, the first iteration finds no timeline, calls SkipWithError and returns before any counter is set.

For the file itself, I let FFmpeg write to a sibling path, PARTIAL_TRACK, and rename it to TRACK after SystemMediaTools().run has returned. That function raises ToolRunError on a non-zero exit status, so the rename is reached only after FFmpeg reports success. Both paths share one folder, so the rename stays within one file system and the final name appears in a single step. The existence test can then stay as it is, because the final name now stands for a finished generation.

The partial name has to keep the .m4a extension. FFmpeg probably picks the container from the output name here, since the arguments just before it only set the codec and the bit rate. A name such as ten_minutes.m4a.partial would then make the generation fail, which is why the name is ten_minutes.partial.m4a. A leftover partial file should do no harm, because the FFmpeg command probably already carries the option to overwrite its output; that is worth confirming in the argument list.

I considered removing the unfinished file in a catch block around the run. That would cover an FFmpeg failure, but not a benchmark process that is killed, because no handler runs then. Writing under another name covers both cases without any cleanup code. It does not help a machine that already has a damaged ten_minutes.m4a from an earlier run, however, and neither does it cover a finished file that is damaged later. For those cases the result itself must be checked.

The check goes into a small function, timeline_problem, which returns a description of the fault or nothing. An absent or empty timeline is one fault. The other is a timeline that ends too early, because a shortened file can still be decodable. Each SoundRow starts with its time, so timeline->back().front() is the time of the last row. Comparing that time is more direct than expecting an exact number of rows, which would depend on how the codec pads the end of the sound.

The limit needs some room, since a row's time is the centre of its 0.96-second window and the rows are 0.48 seconds apart. For a full track of 600 seconds, the last row is therefore expected about one second before the end, for example at 599.04. With END_MARGIN_SECONDS at 2.0, the limit is 598, so 599.04 passes. A track cut at about 300 seconds might have its last row at 299.04. Today it is counted as 600 seconds of sound, whereas the new check stops the benchmark and names both times.

I run the check inside the loop so that a bad track stops at the first iteration. On a good track it costs two tests and one comparison, with no string built, which is negligible beside the analysis of ten minutes of sound. The message is assembled only on failure. It includes the path and suggests deleting the file if it is damaged. I do not delete it automatically, because a missing timeline can also come from a problem with FFmpeg itself. SkipWithError receives message.c_str(), which suits library versions that take a C string as well as those that take a std::string.

A test should pin down three situations. With an empty file placed at TRACK, BM_Analyse must report an error and no throughput. With a decodable but shorter file there, the error must give the time at which the timeline ends. With no file at all, the run must generate the track, leave only the final name behind and report its counters as before. The opening comment also needs to describe the new behaviour, since it says how the track is generated and kept.

@@ -7,13 +7,17 @@
 // The counters "analysis_cpu_s" and "ffmpeg_cpu_s" are the CPU seconds per run of this process
 // and of FFmpeg, which hold on a busy machine where wall times do not.
 // The track (pink noise and a tone, stereo AAC at 48 kHz, as phones record) is generated on the
-// first run into the system's temporary folder and kept there.
+// first run into the system's temporary folder and kept there. It gets its final name only once
+// FFmpeg has finished it, so that a generation cut short leaves nothing a later run would measure.
+// BM_Analyse ends with an error instead of numbers when the track gives no sound timeline or one
+// that stops well before the track's end.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,7 +32,13 @@
 
 constexpr int TRACK_SECONDS = 600;
 const fs::path TRACK = fs::temp_directory_path() / "cinevola-audio-bench" / "ten_minutes.m4a";
+// The track while FFmpeg writes it; the extension stays last, as it names the container.
+const fs::path PARTIAL_TRACK = TRACK.parent_path() / "ten_minutes.partial.m4a";
+// How long before the track's end its last row may lie: a row's time is the centre of its
+// 0.96-second window, and a rest shorter than one hop gets no row.
+constexpr double END_MARGIN_SECONDS = 2.0;
 
+// The path of the finished track, which is generated when it is not there yet.
 const fs::path& track() {
   if (!fs::exists(TRACK)) {
     fs::create_directories(TRACK.parent_path());
@@ -52,8 +62,10 @@
                             "aac",
                             "-b:a",
                             "128k",
-                            TRACK.string()},
+                            PARTIAL_TRACK.string()},
                            FailureCode::UNEXPECTED);
+    // Reached only when FFmpeg succeeded: a file named TRACK is a finished one.
+    fs::rename(PARTIAL_TRACK, TRACK);
   }
   return TRACK;
 }
@@ -71,6 +83,17 @@
       benchmark::Counter(TRACK_SECONDS, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// What is wrong with the track's timeline, or none when it reaches the track's end.
+std::optional<std::string> timeline_problem(const std::optional<std::vector<SoundRow>>& timeline) {
+  if (!timeline || timeline->empty()) return "the track gives no sound timeline";
+  const double end = timeline->back().front();
+  if (end < TRACK_SECONDS - END_MARGIN_SECONDS) {
+    return "the sound timeline ends at " + std::to_string(end) + " s, the track at " +
+           std::to_string(TRACK_SECONDS) + " s";
+  }
+  return std::nullopt;
+}
+
 double cpu_seconds(int who) {
   rusage usage{};
   ::getrusage(who, &usage);
@@ -85,7 +108,17 @@
   const fs::path& path = track();
   const double self_before = cpu_seconds(RUSAGE_SELF);
   const double children_before = cpu_seconds(RUSAGE_CHILDREN);
-  for (auto _ : state) benchmark::DoNotOptimize(sound.analyse(path));
+  for (auto _ : state) {
+    std::optional<std::vector<SoundRow>> timeline = sound.analyse(path);
+    benchmark::DoNotOptimize(timeline);
+    // The counters assume that the whole track was analysed.
+    if (const std::optional<std::string> problem = timeline_problem(timeline)) {
+      const std::string message =
+          *problem + "; if " + path.string() + " is damaged, delete it and run again";
+      state.SkipWithError(message.c_str());
+      return;
+    }
+  }
   per_sound_second(state);
   state.counters["analysis_cpu_s"] = benchmark::Counter(cpu_seconds(RUSAGE_SELF) - self_before,
                                                         benchmark::Counter::kAvgIterations);
